The memory collector tests let wrong gauge behaviour through. Nothing checks the value of memory_free, the second successful pass reads the same figures as the first and so cannot reveal a stale gauge, and the fixture test indexes the samples even when their count is wrong. The tests should pin all four memory gauges, in value and in the exposition, across passes with changing figures. They should also cover a host without MemAvailable going through the whole collector, and a second registry that lacks the gauges. The collector itself stays as it is.

MemMetricsAt has two outputs: the eight samples it returns, and the memory gauges it sets and registers. The tests are thorough about the samples and thin about the gauges. The test with MemAvailable compares every sample with an expected value, but then reads only memory_used and memory_free_percent. HostGauges has four memory gauges, so two of them go unread there.

The exposition checks fill only part of that gap. After the first successful pass, the test looks for sys_host_memory_used and sys_host_memory_used_percent. That covers memory_used_percent, but memory_free is read by neither test. If the collector forgot to set memory_free, or set it to the used figure, the samples would still be right and these checks would still pass, while the exposition would show a wrong number.

The second pass has a different weakness. It runs on the same /proc/meminfo as the first, so the correct gauge values do not change between the two passes. Suppose the collector set the gauges only on the pass that registers them. With the present input, memory_used is 6000000 after the first pass and should be 6000000 after the second, so a frozen gauge looks right. The only check after that pass counts a log message, and it says nothing about values.

The cure is to give the second pass different input. I keep MemTotal at 8000000 and raise MemAvailable from 2000000 to 5000000. The first pass then gives used 6000000, free 2000000, 75% used and 25% free. The second must give used 3000000, free 5000000, 37.5% used and 62.5% free. All four values differ from those of the first pass, so any gauge left at its old value fails. I pick 62.5 and 37.5 because both are exact in binary, so the comparison does not depend on whether a gauge receives a rounded or an unrounded percentage.

The log count after the second pass stays, but I do not want it to be the only evidence on registration. A count of zero also results when the message is reworded. Registry::Gather returns the registered families, so a size of four after each pass says directly that the four gauges are there and nothing else is. After the failed read, I ask for an empty Gather result next to the existing IsRegistered call, because that call covers only sys_host_memory_used and would miss one of the other three being registered too early.

Several tests need the same gauge checks, so two small helpers are worth having. ExpectGauges compares the four gauges with literal values. ExpectExposed checks that the registry holds four families and that each gauge has a sample line with its current value. The second helper takes the name from Gauge::name() and the text from FormatValue, which keeps it usable for any figures. It cannot show on its own that a value is right, because it compares the exposition with the gauge itself. That is why the tests with known input call ExpectGauges as well, and why the literal checks for 6e+06 and 75 stay.

One detail in ExpectExposed is the line feed at the front of the search text. A sample line always follows its TYPE line, so it always has a line feed before it. Including it ties the match to the start of a line, so that the name cannot match in the middle of a help text.

The case without MemAvailable is checked next to this through ComputeMemFigures, where the free figure must be 1300. That shows the calculation is right, but not that its result reaches the samples and the gauges. I run the collector on a file with MemTotal 4000, MemFree 500, Buffers 200 and Cached 300, and no MemAvailable line. Free must be 1000 and used 3000, giving 25% and 75%, and the four swap samples must be 0. A collector that took the raw MemFree of 500 for the gauge would fail on memory_free.

Registration deserves a case of its own. The contract of MemMetricsAt is that it registers the gauges in the given registry when they are not registered there yet. So a HostGauges object that is already in one registry must still enter another. I make one pass with each of two registries, check that the second is empty before its own pass, and expect both to expose the four gauges afterwards. A collector that remembered registration per HostGauges object would fail this.

The fixture test has a plain mistake in its control flow. It checks the size with EXPECT_EQ, which lets the test continue, and then reads (*s)[2]. If the collector returned an empty list, the test would record the wrong size and then read past the end of the vector, which is undefined behaviour and could crash the test binary. With ASSERT_EQ the test stops at the size failure. The comment that index 2 is the swap sample becomes a check of the metric name.

The fixture test can also check gauges without hard-coding the host's memory size. Samples 0 and 1 are used and free, as the order in the MemAvailable test shows, and both are whole kB figures that rounding to one decimal leaves alone. So memory_used and memory_free must equal them. I leave the percentages out of this comparison, because the fixture's shares are probably not whole numbers, and the gauges would match only if they hold the rounded value, which I would have to confirm in the collector first.

I could instead make the collector easier to test, for example by returning the gauge values, but the accessors on Gauge and Registry already give everything these checks need. Only test code changes, and every expected value follows from the documented contract or from simple arithmetic on the input. What the tests should pin down is that the gauges follow the latest successful reading, and that each registry handed to the collector shows all four.

@@ -29,6 +29,30 @@
   return s;
 }
 
+// Checks the four memory gauges of `g`; used and free are in kB.
+void ExpectGauges(const metrics::HostGauges& g, double used, double free, double used_percent,
+                  double free_percent) {
+  EXPECT_EQ(g.memory_used.Get(), used);
+  EXPECT_EQ(g.memory_free.Get(), free);
+  EXPECT_EQ(g.memory_used_percent.Get(), used_percent);
+  EXPECT_EQ(g.memory_free_percent.Get(), free_percent);
+}
+
+// Checks that `r` holds the four memory gauges of `g` and nothing else, and that its exposition
+// has a sample line with the current value of each.
+void ExpectExposed(const metrics::Registry& r, const metrics::HostGauges& g) {
+  EXPECT_EQ(r.Gather().size(), 4u);
+  const std::string text = r.Expose();
+  for (const metrics::Gauge* gauge :
+       {&g.memory_used, &g.memory_free, &g.memory_used_percent, &g.memory_free_percent}) {
+    EXPECT_TRUE(r.IsRegistered(gauge->name())) << gauge->name();
+    // The line feed in front ties the match to the start of a line.
+    const std::string line =
+        "\n" + gauge->name() + " " + metrics::FormatValue(gauge->Get()) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 TEST(MemMetricsTest, UsesMemAvailableWhenPresent) {
   HostTree t;
   t.Write("/proc/meminfo", Meminfo(8000000, 1000000, 2000000, 1, 1, 1000, 250, true));
@@ -49,8 +73,7 @@
     EXPECT_EQ((*s)[i].Value, want[i].second) << want[i].first;
     EXPECT_EQ((*s)[i].Tags, "");
   }
-  EXPECT_EQ(g.memory_used.Get(), 6000000);
-  EXPECT_EQ(g.memory_free_percent.Get(), 25);
+  ExpectGauges(g, 6000000, 2000000, 75, 25);
 }
 
 TEST(MemMetricsTest, WithoutMemAvailableFreeIsFreePlusBuffersPlusCached) {
@@ -66,6 +89,22 @@
   EXPECT_EQ(
       ComputeMemFigures(host::ParseMeminfo(Meminfo(3000, 1000, 0, 100, 200, 0, 0, true))).free,
       1300u);
+}
+
+TEST(MemMetricsTest, FallbackFiguresReachTheSamplesAndTheGauges) {
+  HostTree t;
+  t.Write("/proc/meminfo", Meminfo(4000, 500, 0, 200, 300, 0, 0, false));
+  metrics::HostGauges g;
+  metrics::Registry r;
+  Samples s = MemMetricsAt(t.root(), g, r);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->size(), 8u);
+  // Free is 500 + 200 buffers + 300 cached = 1000 of 4000, so used is 3000. There is no swap.
+  const double want[] = {3000, 1000, 0, 0, 25, 75, 0, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ((*s)[i].Value, want[i]) << (*s)[i].Metric;
+  }
+  ExpectGauges(g, 3000, 1000, 75, 25);
 }
 
 TEST(MemMetricsTest, NoSwapAndNoTotalGiveZeroPercentages) {
@@ -89,16 +128,36 @@
     EXPECT_EQ(log.Count("[ERROR][funcs][MemMetrics] get memory info failed: "), 1u);
   }
   EXPECT_FALSE(r.IsRegistered("sys_host_memory_used"));
+  EXPECT_TRUE(r.Gather().empty());  // nor any of the other three
   t.Write("/proc/meminfo", Meminfo(8000000, 1000000, 2000000, 1, 1, 0, 0, true));
   ASSERT_TRUE(MemMetricsAt(t.root(), g, r).has_value());
   std::string text = r.Expose();
   // The exposition replaces dots with underscores and prints 6000000 as 6e+06.
   EXPECT_NE(text.find("sys_host_memory_used 6e+06\n"), std::string::npos) << text;
   EXPECT_NE(text.find("sys_host_memory_used_percent 75\n"), std::string::npos);
+  ExpectGauges(g, 6000000, 2000000, 75, 25);
+  ExpectExposed(r, g);
+  // Every figure changes for the second pass, so a gauge left at its old value is noticed.
+  t.Write("/proc/meminfo", Meminfo(8000000, 1000000, 5000000, 1, 1, 0, 0, true));
   test::LogCapture log;
   // A second successful pass must not register the gauges again.
   ASSERT_TRUE(MemMetricsAt(t.root(), g, r).has_value());  // no second registration
   EXPECT_EQ(log.Count("register memory gauges failed"), 0u);
+  ExpectGauges(g, 3000000, 5000000, 37.5, 62.5);
+  ExpectExposed(r, g);
+}
+
+TEST(MemMetricsTest, RegistersTheGaugesInARegistryThatLacksThem) {
+  HostTree t;
+  t.Write("/proc/meminfo", Meminfo(8000000, 1000000, 2000000, 1, 1, 0, 0, true));
+  metrics::HostGauges g;
+  metrics::Registry first, second;
+  ASSERT_TRUE(MemMetricsAt(t.root(), g, first).has_value());
+  EXPECT_TRUE(second.Gather().empty());
+  // The gauges already being in `first` must not keep them out of `second`.
+  ASSERT_TRUE(MemMetricsAt(t.root(), g, second).has_value());
+  ExpectExposed(first, g);
+  ExpectExposed(second, g);
 }
 
 TEST(MemMetricsTest, ReadsTheFixture) {
@@ -106,9 +165,13 @@
   metrics::Registry r;
   Samples s = MemMetricsAt(test::FixtureRoot("host-6.18"), g, r);
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->size(), 8u);
-  // Index 2 is sys.host.memory.swap.used.
+  ASSERT_EQ(s->size(), 8u);
+  EXPECT_EQ((*s)[2].Metric, "sys.host.memory.swap.used");
   EXPECT_EQ((*s)[2].Value, 0);  // the host has no swap
+  // Samples 0 and 1 are used and free, in kB like the gauges.
+  EXPECT_EQ(g.memory_used.Get(), (*s)[0].Value);
+  EXPECT_EQ(g.memory_free.Get(), (*s)[1].Value);
+  ExpectExposed(r, g);
 }
 
 }  // namespace
